The tests for failed picture loads check only part of what a failed load must leave alone. The too-large refusal checks just the source file name. The main failure test checks the file, the working picture, its width, the selection and the vertical size. A failed load that altered the grid, the clean copy or the project picture name would pass both. We want failed loads held to the documented promise that nothing changes, including with a transparent picture, a goo brush picture, a pending source rotation, and no picture loaded yet. Missing, empty and oversized files should also report their specific reason.

The promise under test is a strong one. `loadpicture.h` says that a file that cannot be read changes nothing at all, and `sourcepicture.h` says that a failed `LoadPicture` leaves everything as it was. The tests should hold the code to that whole promise, because the window keeps showing and working on the previous picture after a failure.

The present checks cover a small part of it. After the 2 x 1400 picture is refused, the test compares only `f.source.File` with `good`. After each bad file, `AFailedLoadKeepsThePreviousPicture` compares `File`, `Working`, `Width`, `Selection` and `VerSize`. It does not look at `Loaded`, `Clean`, `Height`, `ProjectPictureFile`, the grid size or `CBAutoSize`.

A concrete case shows the gap. The good picture is 100 x 75, and `HorSize` is set to 60 before each bad file. Suppose a faulty load wrote 60 into `GridWidth` and then gave up on the file. `VerSize` would be unchanged, so each present check would pass although the grid no longer fits its height. With the grid recorded beforehand, the comparison of `GridWidth` fails and shows both values.

I could add the missing comparisons to each test by hand, but the list is long and the copies would drift apart. The better shape is one record of the state before the attempt and one comparison after it. `SourcePicture` is copyable, so the record can simply hold a copy of it, together with the two grid counts, `HorSize`, `VerSize` and `CBAutoSize`. Copying the `QImage` members is cheap because Qt shares their data until one side writes.

`SourcePicture` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing its fields one by one in a local helper is also more useful here, because a failing check then names the field that moved. `QImage` comparison looks at the contents, and two null images compare equal, so the comparison also works for fields that are never filled.

A comparison proves little when the recorded value is the default, since a load that resets the field would go unnoticed. For that reason the main failure test should give `SelectionStuds`, `LastCrop`, `KeyPoint` and `PreparedPictureValid` distinctive values, as it already does for `Selection`. `HorSize` becomes 60 before the state is recorded, so a recalculation from the 100 x 75 picture would give 45 rows, which differs from the 36 rows that 48 studs give.

No existing check may be lost in this rewrite. The literal comparisons with `good` and with a width of 100 move to the recorded state before the loop, and each iteration then compares the current state with that record, so both facts still hold after every bad file. Setting `HorSize` once is enough, because the comparison also covers `HorSize` and would report a load that altered it.

The refused tall picture deserves the same full comparison. It is a different kind of failure: the file itself is small and readable, and the refusal comes from the widened size of 1296 x 907200. Such a refusal probably happens later in the load than a read error, which is where a partial write is most likely. Setting `HorSize` to 60 there as well makes an accidental sizing pass over the 30 x 20 picture visible.

The rotation option needs its own test. With `CBVer` on, `CBAutoSize` off and `VerSize` at 17, a failed load must neither turn the loaded 800 x 600 picture nor switch automatic sizing back on. I want the same test to load the good file afterwards and expect a 600 x 800 working picture, `CBAutoSize` on and `VerSize` at 64, which is 48 x 800 / 600. That second half shows that the options really would have had an effect, so the first half is not passing by accident.

Transparency and the goo brush fit into the tests that already set them up. After the Photoshop file with alpha is loaded, a missing file must leave the flag and the alpha copy alone. After the goo brush load, `File` and `ProjectPictureFile` name different pictures, which is the best moment to check that a failure renames neither. I try both values of `fromGooBrush` there, because that argument decides how `ProjectPictureFile` is treated.

The remaining situation is a failure before any picture has been loaded. Nothing must look loaded afterwards: `isLoaded()` stays false and `File` stays empty. The full comparison applies here too, and it covers the grid and the size options of a fresh fixture.

That test is also a good place to pin the reasons. The present loop only asks that a bad file is not `ok()` and that the error text is not empty, so a missing file reported as damaged would pass. `imageio.h` defines `Missing`, `Empty` and `TooLarge` clearly enough to expect them for a file that does not exist, a file without bytes and a bitmap header that claims 60000 x 60000 pixels, which is far above the budget of 100,000,000.

I leave the exact status of the truncated JPEG, the text file and the fake metafile unpinned. Their classification depends on how the readers recognise content, and that would have to be checked in the reader before a test fixes it. They keep their present checks for failure and a non-empty message, and they gain the full state comparison.

Nothing in the program changes, so the risk lies in a new check expecting more than the program promises. Each expectation therefore rests on the documented contract or on arithmetic that successful loads already follow. The helpers stay in the file's anonymous namespace next to `savePicture` and `opaque`, and no new include is needed, because the fixture header already brings in the source picture record and the options.

@@ -26,6 +26,52 @@
 QImage opaque(int w, int h)
 {
     return CoordinatePicture(w, h).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a load may write: the source picture record, the grid and the size options.
+struct LoadState {
+    SourcePicture source;
+    int gridWidth = 0;
+    int gridHeight = 0;
+    double horSize = 0;
+    double verSize = 0;
+    bool autoSize = false;
+};
+
+LoadState recordState(const SizingFixture &f)
+{
+    return {f.source,          f.GridWidth,       f.GridHeight,
+            f.options.HorSize, f.options.VerSize, f.options.CBAutoSize};
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void expectUnchanged(const SizingFixture &f, const LoadState &before)
+{
+    const SourcePicture &now = f.source;
+    const SourcePicture &was = before.source;
+    EXPECT_EQ(now.File, was.File);
+    EXPECT_EQ(now.ProjectPictureFile, was.ProjectPictureFile);
+    EXPECT_EQ(now.Loaded, was.Loaded);
+    EXPECT_EQ(now.Working, was.Working);
+    EXPECT_EQ(now.Clean, was.Clean);
+    EXPECT_EQ(now.WithAlpha, was.WithAlpha);
+    EXPECT_EQ(now.HasTransparency, was.HasTransparency);
+    EXPECT_EQ(now.FilterLayer, was.FilterLayer);
+    EXPECT_EQ(now.Width, was.Width);
+    EXPECT_EQ(now.Height, was.Height);
+    EXPECT_EQ(now.Selection, was.Selection);
+    EXPECT_EQ(now.SelectionStuds, was.SelectionStuds);
+    EXPECT_EQ(now.CroppedOriginal, was.CroppedOriginal);
+    EXPECT_EQ(now.LastCrop, was.LastCrop);
+    EXPECT_EQ(now.PreparedPictureValid, was.PreparedPictureValid);
+    EXPECT_EQ(now.KeyPoint, was.KeyPoint);
+    EXPECT_EQ(now.KeyArea, was.KeyArea);
+    EXPECT_EQ(now.ColourStamp, was.ColourStamp);
+    EXPECT_EQ(f.GridWidth, before.gridWidth);
+    EXPECT_EQ(f.GridHeight, before.gridHeight);
+    EXPECT_EQ(f.options.HorSize, before.horSize);
+    EXPECT_EQ(f.options.VerSize, before.verSize);
+    EXPECT_EQ(f.options.CBAutoSize, before.autoSize);
 }
 
 } // namespace
@@ -77,12 +123,16 @@
     const QString thin = savePicture(home, QStringLiteral("thin.png"), opaque(2, 1400));
     auto ctx = f.ctx();
     ASSERT_TRUE(LoadPicture(ctx, good).ok());
+    // A new HorSize makes a sizing pass during the refused load visible.
+    f.options.HorSize = 60;
+    const LoadState before = recordState(f);
     // 2 x 1400 widens to 1296 x 907200 (1.18 billion pixels).
     const LoadPictureResult r = LoadPicture(ctx, thin, false, 100'000'000);
     EXPECT_EQ(r.status, PictureReadStatus::TooLarge);
     EXPECT_TRUE(r.error.contains(QStringLiteral("thin.png")));
-    // The refusal must leave the previously loaded file in place.
+    // The refusal must leave the previously loaded picture and the sizes in place.
     EXPECT_EQ(f.source.File, good);
+    expectUnchanged(f, before);
 }
 
 TEST(LoadPicture, LargePictureIsLimitedAndSized)
@@ -136,6 +186,28 @@
     EXPECT_TRUE(f.options.CBAutoSize);
 }
 
+TEST(LoadPicture, AFailedLoadNeitherTurnsNorSizesThePreviousPicture)
+{
+    ScopedHome home;
+    SizingFixture f;
+    f.options.HorSize = 48;
+    auto ctx = f.ctx();
+    const QString good = savePicture(home, QStringLiteral("good.png"), opaque(800, 600));
+    ASSERT_TRUE(LoadPicture(ctx, good).ok());
+    // These options take effect with the next successful load only.
+    f.options.CBVer = true;
+    f.options.CBAutoSize = false;
+    f.options.VerSize = 17;
+    const LoadState before = recordState(f);
+    EXPECT_FALSE(LoadPicture(ctx, home.file(QStringLiteral("missing.png"))).ok());
+    expectUnchanged(f, before);
+    // The good file again: now the picture is turned and sized, 48 x 800 / 600 = 64.
+    ASSERT_TRUE(LoadPicture(ctx, good).ok());
+    EXPECT_EQ(f.source.Working.size(), QSize(600, 800));
+    EXPECT_TRUE(f.options.CBAutoSize);
+    EXPECT_EQ(f.options.VerSize, 64);
+}
+
 TEST(LoadPicture, AutomaticVerticalSizeUsesTheRowHeight)
 {
     ScopedHome home;
@@ -190,6 +262,11 @@
 
     ASSERT_TRUE(LoadPicture(ctx, TestData(QStringLiteral("pictures/tiny_alpha.psd"))).ok());
     EXPECT_TRUE(f.source.HasTransparency);
+
+    // A failed load keeps the flag and the alpha copy.
+    const LoadState before = recordState(f);
+    EXPECT_FALSE(LoadPicture(ctx, home.file(QStringLiteral("missing.png"))).ok());
+    expectUnchanged(f, before);
 }
 
 TEST(LoadPicture, GooBrushPictureKeepsTheProjectPicture)
@@ -205,6 +282,14 @@
     ASSERT_TRUE(LoadPicture(ctx, goo, true).ok());
     EXPECT_EQ(f.source.File, goo);
     EXPECT_EQ(f.source.ProjectPictureFile, first);
+
+    // The two names differ now. A failed load changes neither, with or without the goo brush.
+    const LoadState before = recordState(f);
+    for (bool fromGooBrush : {false, true}) {
+        SCOPED_TRACE(fromGooBrush);
+        EXPECT_FALSE(LoadPicture(ctx, home.file(QStringLiteral("missing.png")), fromGooBrush).ok());
+        expectUnchanged(f, before);
+    }
 }
 
 TEST(LoadPicture, AFailedLoadKeepsThePreviousPicture)
@@ -215,11 +300,17 @@
     auto ctx = f.ctx();
     const QString good = savePicture(home, QStringLiteral("good.png"), opaque(100, 75));
     ASSERT_TRUE(LoadPicture(ctx, good).ok());
-    // The selection, working picture and VerSize are recorded so each failed load can be shown to
-    // leave them alone.
+    // These fields get values other than their defaults, so that a failed load that resets them
+    // is caught. HorSize changes too: recalculating the vertical size would now give 45 rows.
     f.source.Selection = {1, 2, 30, 40};
-    const QImage working = f.source.Working;
-    const int verSize = static_cast<int>(f.options.VerSize);
+    f.source.SelectionStuds = {24, 18};
+    f.source.LastCrop = QRect(1, 2, 29, 38);
+    f.source.KeyPoint = QPoint(3, 4);
+    f.source.PreparedPictureValid = true;
+    f.options.HorSize = 60;
+    const LoadState before = recordState(f);
+    ASSERT_EQ(before.source.File, good);
+    ASSERT_EQ(before.source.Width, 100);
 
     WriteAll(home.file(QStringLiteral("empty.png")), QByteArray());
     WriteAll(home.file(QStringLiteral("text.png")), QByteArray("hello, world"));
@@ -229,16 +320,37 @@
                                home.file(QStringLiteral("text.png")), home.file(QStringLiteral("huge.bmp")),
                                home.file(QStringLiteral("drawing.wmf")), home.file(QStringLiteral("missing.png"))}) {
         SCOPED_TRACE(bad.toStdString());
-        // HorSize is changed before every attempt. If a failed load still recalculated the
-        // vertical size, VerSize would move and the check below would catch it.
-        f.options.HorSize = 60;
         const LoadPictureResult r = LoadPicture(ctx, bad);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_EQ(f.source.File, good);
-        EXPECT_EQ(f.source.Working, working);
-        EXPECT_EQ(f.source.Width, 100);
-        EXPECT_EQ(f.source.Selection, (PictureSelection{1, 2, 30, 40}));
-        EXPECT_EQ(static_cast<int>(f.options.VerSize), verSize);
+        expectUnchanged(f, before);
     }
 }
+
+TEST(LoadPicture, AFailedFirstLoadGivesTheReasonAndLeavesNoPicture)
+{
+    ScopedHome home;
+    SizingFixture f;
+    auto ctx = f.ctx();
+    WriteAll(home.file(QStringLiteral("empty.png")), QByteArray());
+    WriteAll(home.file(QStringLiteral("huge.bmp")), MakeBmpHeader(60000, 60000));
+    struct Case {
+        QString name;
+        PictureReadStatus status;
+    };
+    const Case cases[] = {
+        {QStringLiteral("missing.png"), PictureReadStatus::Missing},
+        {QStringLiteral("empty.png"), PictureReadStatus::Empty},
+        {QStringLiteral("huge.bmp"), PictureReadStatus::TooLarge},
+    };
+    const LoadState before = recordState(f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const LoadPictureResult r = LoadPicture(ctx, home.file(c.name));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(f.source.isLoaded());
+        EXPECT_TRUE(f.source.File.isEmpty());
+        expectUnchanged(f, before);
+    }
+}
